Looking up objects by path copes badly with objects that share a name. `find("Level/Coin")` returns nothing when the first match is inactive, even if a second active one exists, although plain names skip inactive objects. There is also no way to ask for a root object alone, or for a later one of several same-named siblings.

In both `find` and `findAny`, `/Menu` should mean the root `Menu` (the leading slash no longer stands for an unnamed root), and `Coins/Coin[2]` the third live `Coin`, counting from zero. Literal names win over numbers. Path lookups should skip destroyed objects at every level.

There are two lookups here that accept paths. `findAny` treats text containing a slash as a path from a root, and `find` passes such text to `findAny` and then checks whether the result is active. Text without a slash is a plain name in both, and that part works: each loop keeps going until an object satisfies all of its conditions.

The weakness in `find` is the order of its two steps. `findAny` is free to return an inactive object, because that is its purpose, and it stops at the first hit. `find` then tests `activeInHierarchy()` on that single object and gives up if the test fails. The activity condition is applied after the choice has been made, so it can reject a candidate but can never move on to the next one.

Take two roots named `Level`, the first inactive and the second active, each with an active child `Coin`. Today `find("Level/Coin")` reaches the first root, gets its `Coin` from `findChild`, sees that it is not active in the hierarchy and returns `nullptr`. With the activity condition inside the search, the first root is passed over because its `activeSelf()` is false, and the second root's `Coin` is returned. That matches what the header promises for `find`, namely active objects only.

The second gap is the leading slash. For `/Menu`, `findAny` finds the slash at position 0, so `rootName` is empty and only a root with an empty name can match. In an ordinary scene the answer is `nullptr`. Yet a plain `Menu` returns whichever object of that name was created first, at any depth, so a caller who wants the root object has no way to say so. Reading one leading slash as "start at the roots" gives that meaning to text which is almost useless today.

That does change one case. Until now `/Child` could reach a child of a root whose name is empty. After the change it means the root `Child`. The old target stays reachable, because only one slash is removed: `//Child` leaves `/Child`, whose first part is empty and matches the unnamed root. I consider this acceptable, but it is a visible difference and the request has to state it.

The third gap is same-named siblings. Scenes that create coins or course pieces in a loop probably give many of them one name, and a path can only reach the first that fits. A number in square brackets after the name is a compact way to choose another. I count from zero, as `GameObject::child(index)` does, so `Coins/Coin[0]` is the first and `Coins/Coin[2]` the third.

Brackets may already occur in real names, so the number must not take over a path that works now. Each part is therefore first compared literally with the siblings' names, and the bracketed reading is tried only when no literal match leads to a result. If a child is really named `Coin[2]`, `Coins/Coin[2]` still finds it. A plain `Coin[2]` without a slash never enters the path search and remains an ordinary name.

The number has to mean the same object in both lookups, otherwise a path found with `findAny` would point somewhere else in `find`. So I count every live sibling of that name, active or not, and check activity only on the one selected. With three `Coin` children of which the first is inactive, `find("Coins/Coin")` returns the second, `find("Coins/Coin[1]")` also returns the second, and `find("Coins/Coin[0]")` returns `nullptr`. `findAny("Coins/Coin[0]")` returns the first.

Destroyed objects need the same care. In the path branch of `findAny` only the root is checked for `destroyPending_`; nothing in that loop checks the object that `findChild` hands back, and whether `findChild` does so itself would have to be checked. The plain-name loops skip marked objects explicitly. The new search tests `isDestroyed()` at every level, so a path does not return an object that goes at the end of the frame, and a destroyed sibling does not use up a number.

I considered keeping `findChild` and looping over the roots in `find` with an added activity test. That would solve the example with two roots, but not two same-named children under one root, since `findChild` returns a single descendant. It also has no notion of sibling numbers. A small recursive walk over a list of siblings covers both, and it works for roots and children alike, because `roots()` and `children()` both provide a vector of `GameObject*`. It needs only public accessors, so the helpers can stay local to this source file and the header remains as it is.

The recursion takes the first part of the path, goes through the siblings that match it, and continues into their children with the remainder. If one branch leads nowhere, the next matching sibling is tried. For the active search it is enough to test `activeSelf()` at each step: the walk starts at a root and passes through every ancestor, so an object reached this way has only active ancestors and is active in the hierarchy. Order is preserved as well, since `roots()` walks `objects_` in the same creation order as the present loop.

Parsing the number should be strict. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and I also require it to consume everything between the brackets. `Coin[]`, `Coin[-1]`, `Coin[1x]` and a number that does not fit are then simply names without a number, and they give `nullptr` unless an object is literally called that. The function needs `<charconv>`, which the engine already uses in its portability header.

The cost is modest. Each path lookup now builds the vector of roots, where the old loop could stop at its first hit without allocating. Plain names pay nothing extra. `UserInputs` asks `findAny` for its swipe area, and whether that constant is a path or a plain name, it resolves by the same first-match rule. Tag lookups are not involved at all.

Tests should pin down the two `Level` roots with the first inactive, and the same situation with two children under one root. They should check that `/Menu` ignores a nested `Menu` created earlier than the root, that `/Level/Coin` equals `Level/Coin`, and that `//Child` reaches below an unnamed root. For numbers, the useful cases are the first and last sibling, one past the end, a literal `Coin[2]`, an inactive selection under both lookups, and the shift in counting once an earlier sibling has been destroyed.

@@ -1,6 +1,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include "platform/engine/Random.h"
 
 namespace hr {
@@ -15,6 +16,31 @@
             e.flushPendingWakes();
     }
 };
+
+namespace {
+
+// One part of a lookup path that picks a sibling by number: "Coin[2]" is the
+// third of the siblings named "Coin".
+struct NumberedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty when the part does not end in a whole number in square brackets.
+std::optional<NumberedPart> parseNumbered(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    NumberedPart out{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 Engine::Engine(unsigned seed) : random_(seed) {}
 
@@ -169,6 +195,54 @@
 
 // --- Objects ----------------------------------------------------------------
 
+namespace {
+
+// The first live object at `path`, whose first part names one of `siblings`.
+// With activeOnly, inactive objects are passed over at every level; a walk
+// that began at the roots then ends at an object active in the hierarchy.
+GameObject* walkPath(const std::vector<GameObject*>& siblings, std::string_view path,
+                     bool activeOnly) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    auto follow = [&](GameObject* o) -> GameObject* {
+        if (activeOnly && !o->activeSelf())
+            return nullptr;
+        if (slash == std::string_view::npos)
+            return o;
+        return walkPath(o->children(), path.substr(slash + 1), activeOnly);
+    };
+    // The literal name goes first: an object may really be called "Coin[2]".
+    for (GameObject* o : siblings)
+        if (!o->isDestroyed() && o->name() == part)
+            if (GameObject* hit = follow(o))
+                return hit;
+    const std::optional<NumberedPart> numbered = parseNumbered(part);
+    if (!numbered)
+        return nullptr;
+    // Inactive siblings count too, so a number means the same object whether
+    // or not the lookup is for active ones only.
+    std::size_t before = numbered->index;
+    for (GameObject* o : siblings) {
+        if (o->isDestroyed() || o->name() != numbered->name)
+            continue;
+        if (before == 0)
+            return follow(o);
+        --before;
+    }
+    return nullptr;
+}
+
+// Paths start at a root with or without a leading slash; the slash lets a
+// path of one part, "/a", name a root alone.
+GameObject* findByPath(const std::vector<GameObject*>& roots, std::string_view path,
+                       bool activeOnly) {
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return walkPath(roots, path, activeOnly);
+}
+
+}  // namespace
+
 GameObject& Engine::createObject(std::string name, GameObject* parent) {
     auto object = std::make_shared<GameObject>(*this, std::move(name));
     GameObject& ref = *object;
@@ -218,8 +292,9 @@
 
 GameObject* Engine::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
-        GameObject* o = findAny(name);
-        return o && o->activeInHierarchy() ? o : nullptr;
+        // Not findAny() and a check after it: the first match may be inactive
+        // while a later one of the same path is active.
+        return findByPath(roots(), name, true);
     }
     for (const auto& o : objects_)
         if (o->name_ == name && !o->destroyPending_ && o->activeInHierarchy())
@@ -243,19 +318,13 @@
 }
 
 GameObject* Engine::findAny(std::string_view nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    if (nameOrPath.find('/') == std::string_view::npos) {
         for (const auto& o : objects_)
             if (o->name_ == nameOrPath && !o->destroyPending_)
                 return o.get();
         return nullptr;
     }
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    for (const auto& o : objects_)
-        if (!o->parent_ && o->name_ == rootName && !o->destroyPending_)
-            if (GameObject* hit = o->findChild(nameOrPath.substr(slash + 1)))
-                return hit;
-    return nullptr;
+    return findByPath(roots(), nameOrPath, false);
 }
 
 std::vector<GameObject*> Engine::objects() const {
